The `UiShell` tests that run `quorvane-u` on the offscreen platform look for their evidence in the whole of `ui_log.txt` and `out.txt`, so text from an earlier start can satisfy a check meant for a later one. Each offscreen start should be judged by what was written after it began. On that footing, please also widen the coverage:

- log rotation checked by file contents, for more mixes of older logs and over consecutive starts
- failed log set-ups shown to leave the obstacle in place
- a fresh start after a clean end

The desktop session tests keep their present meaning.

The fixture has two sources of evidence, and it reads both from their first byte. `logged` searches everything in `ui_log.txt`, and `run_until_started` searches `ui_log()` joined with all of `out.txt`. A started program's output is appended to `out.txt`, and a log that is not rotated is continued, so both files can hold the words of several starts within one test. That is harmless for a test with a single start. It is wrong for a loop over rows, or for a test that kills one program and starts another.

The rotation test shows the effect. Its first row has a current log of 3000000 bytes, does not rotate, and leaves the loop body through `continue`, which jumps over the `fs::remove(root / "out.txt")` at the bottom. The second row, 3000001 bytes with no older logs, therefore begins with the first row's output still in `out.txt`, including "File size insufficient to rotate logs". The test cannot assert that a rotating start leaves that message out, because the message is there from the row before.

The stale socket test works around the same weakness by hand. It cannot call `logged("Listening for activations on ")` for the second program, since the killed one has already written that line to the same log. Instead it has its own lambda that searches for a second occurrence. That works for exactly two starts and would have to be rewritten for a third.

I want the fixture to remember where both files ended when an offscreen start is made, and to read only from there. A small `Mark` holds the path, the inode and the size. `mark` takes one, and `since` returns the text that came after it. `new_log()` and `new_output()` are those two views, and `logged` searches the first of them.

An offset alone is not enough, because rotation moves the log away and puts a new file under the same name. With a mark at 3000001 bytes, a fresh log of a few kilobytes is shorter than the offset, and its whole text belongs to the new start. So `since` drops the offset when the inode differs or when the file is shorter than the mark. A file that did not exist at the mark has inode 0 and size 0 recorded, so it also reads as entirely new. If the rotation falls between the `stat` and the read, the length comparison still catches it.

I considered simply deleting `out.txt` and the log before every start. Deleting the log would destroy what the rotation test plants, and it would hide whether a second start continues the file. Counting occurrences, as the stale socket test does, makes every caller keep track of how many starts came before. Marks taken inside the start helper leave nothing for a test to remember.

The marks belong in one place, so a helper `start_offscreen` sets the platform, takes both marks and starts `quorvane-u` with a control port. The port defaults to a free one, and the test with another user's listener passes its own. A matching `stop` sends SIGTERM to a program still alive and returns its exit code. This also removes an oddity in `run_until_started`, which passes the word "quorvane-u" as the first argument, while the other offscreen starts pass only `--control-port` and its value.

There is a second soft spot in `run_until_started`. Its wait ends when the start line appears or when the program is gone, and the result of that wait is what "never started" is checked against. A program that dies without writing the line therefore passes this particular check, and only the exit code can give it away. I will evaluate the start line itself once the program has ended. The same line already has to appear within the wait for a healthy start, so this asks nothing new of the program.

For rotation, the present expectation is a nested conditional over `had`, and it compares sizes only. I prefer a table that says for each row which planted file ends up as `ui_log.1` to `ui_log.4`, and compares the bytes. For 3000001 bytes with only log 2 present, the conditional gives -1, 2 and -1 for places 2, 3 and 4. The table says the same as `{0, none, 2, none}`, where 0 is the former current log. Logs 1 and 3 together give `{0, 1, none, 3}`, a gap in the middle that the current rows do not have. A one-byte log covers the far side of the limit.

The table still checks each start separately, on files the test has just planted. What a user accumulates comes from one start after another, so I add a test with five starts, each finding a current log of its own size and letter. After start 5, `ui_log.1` must hold 3000005 bytes from that start and `ui_log.4` 3000002 bytes from start 2, while start 1's log is gone. A sixth start then finds the small log that the fifth left behind, so it has to add to that file and leave the older ones alone. This all follows from the rule in the comment above the rotation test.

The test for exit code 43 gets the marks instead of its `fs::remove` calls, and each row gains a check of what is left. The one-byte file in place of `Logs` is still that byte, the folder is still a folder, and the link is still a link. Where the oldest log cannot go, `ui_log.3.txt` keeps its three bytes and the folder in `ui_log.4.txt` keeps its content. I do not assert where the current log stands in that last row, because that depends on how far the program gets before it gives up.

In the stale socket test the second start can now use plain `logged`, and the hand-written search goes. After the `--activate` call I check that the running program is alive. Then I stop it, expect its socket to be gone and a further `--activate` to end with 1, and start once more. That gives the test three states to tell apart: a dead program's socket, a live one, and none. The result 1 with nothing running is already what the `make run` test expects.

The desktop tests call `start` directly and never take a mark. `SetUp` therefore gives both marks their paths with inode 0 and size 0, and under those `logged` searches the whole file, as it does now. I want that to stay, because the desktop tests reason about a single running program whose log they read from the beginning.

The cost is run time: seven rotation rows instead of four, six consecutive starts, and one more start in the stale socket test. Each rotation run ends as soon as its start line appears, so the addition should be modest, though the time-out given to these tests is worth checking. Comparing three-megabyte strings is cheap, but printing them on failure is not, so those comparisons go through a boolean helper, `filled`, rather than through `EXPECT_EQ` on the strings.

@@ -34,32 +34,71 @@
     web_engine_test_environment();
     for (const char *program : {"quorvane", "quorvane-c", "quorvane-u"}) install(program);
     logs = data / "Logs";
+    log_mark.file = logs / "ui_log.txt";
+    out_mark.file = root / "out.txt";
   }
   std::string ui_log() const { return read_file(logs / "ui_log.txt"); }
+  fs::path old_log(int n) const { return logs / ("ui_log." + std::to_string(n) + ".txt"); }
+
+  // Where a file ended at some moment; one not there yet has no inode.
+  struct Mark {
+    fs::path file;
+    ino_t inode = 0;
+    size_t size = 0;
+  };
+  static Mark mark(const fs::path &file) {
+    struct stat st;
+    if (stat(file.c_str(), &st) != 0) return {file, 0, 0};
+    return {file, st.st_ino, static_cast<size_t>(st.st_size)};
+  }
+  // What was written after the mark. A log moved on by rotation leaves
+  // another file, or a shorter one, under the name: that is new as a whole.
+  static std::string since(const Mark &m) {
+    struct stat st;
+    if (stat(m.file.c_str(), &st) != 0) return "";
+    std::string text = read_file(m.file);
+    return st.st_ino == m.inode && text.size() >= m.size ? text.substr(m.size) : text;
+  }
+  // The log and the output since the last start_offscreen(); all of them in
+  // a test that never calls it.
+  std::string new_log() const { return since(log_mark); }
+  std::string new_output() const { return since(out_mark); }
+
   bool logged(const std::string &text, int seconds = 60) {
-    return wait_until([&] { return ui_log().find(text) != std::string::npos; }, std::chrono::seconds(seconds),
+    return wait_until([&] { return new_log().find(text) != std::string::npos; }, std::chrono::seconds(seconds),
                       std::chrono::milliseconds(50));
   }
   // The program alone on the offscreen platform, pointed at a port where no
-  // core listens; ended once its first line is written.
+  // core listens unless the test names another.
+  pid_t start_offscreen(const std::vector<std::string> &args = {}, int port = free_tcp_port()) {
+    extra_environment = {"QT_QPA_PLATFORM=offscreen"};
+    log_mark = mark(logs / "ui_log.txt");
+    out_mark = mark(root / "out.txt");
+    std::vector<std::string> all = {"--control-port", std::to_string(port)};
+    all.insert(all.end(), args.begin(), args.end());
+    return start("quorvane-u", all);
+  }
+  // Asks the program to end, if it still runs; its exit code.
+  int stop(pid_t ui) {
+    if (alive(ui)) kill(ui, SIGTERM);
+    return wait_exit(ui);
+  }
+  // An offscreen start ended once its first line is written.
   int run_until_started(const std::vector<std::string> &args = {}) {
-    extra_environment = {"QT_QPA_PLATFORM=offscreen"};
-    std::vector<std::string> all = {"quorvane-u", "--control-port", std::to_string(free_tcp_port())};
-    all.insert(all.end(), args.begin(), args.end());
-    pid_t ui = start("quorvane-u", all);
-    auto started = [&] {
-      return (ui_log() + read_file(root / "out.txt")).find("quorvane-u starting") != std::string::npos;
-    };
-    bool up = wait_until([&] { return started() || !alive(ui); },
-                         std::chrono::seconds(60), std::chrono::milliseconds(50));
-    if (alive(ui)) kill(ui, SIGTERM);
-    EXPECT_TRUE(up) << "never started";
-    return wait_exit(ui);
+    pid_t ui = start_offscreen(args);
+    auto started = [&] { return (new_log() + new_output()).find("quorvane-u starting") != std::string::npos; };
+    wait_until([&] { return started() || !alive(ui); }, std::chrono::seconds(60), std::chrono::milliseconds(50));
+    int status = stop(ui);
+    EXPECT_TRUE(started()) << "never started";
+    return status;
   }
   void fill(const fs::path &file, size_t bytes, char c) {
     fs::create_directories(file.parent_path());
     write_file(file, std::string(bytes, c));
   }
+  // Whether the file holds what fill() writes for the same arguments; a
+  // failed check then prints no megabytes.
+  static bool filled(const fs::path &file, size_t bytes, char c) { return read_file(file) == std::string(bytes, c); }
   // A screenshot of the whole display by ffmpeg's X grabber.
   void screenshot(const std::string &name) {
     fs::path out = UiSession::screens("UiShell") / (name + ".png");
@@ -70,49 +109,89 @@
     EXPECT_TRUE(fs::exists(out)) << dummy;
   }
   fs::path logs;
+  Mark log_mark, out_mark;
 };
 
 // The current log is moved on only when it is above 3,000,000 bytes; the
 // older ones move one place down and the fifth goes.
 TEST_F(UiShell, TheLogRotatesAboveThreeMillionBytes) {
+  const int none = -1;
   struct Row {
     size_t size;
     std::vector<int> present;  // older logs there before the start
-    bool rotates;
+    std::vector<int> after;    // which log ui_log.1 to ui_log.4 then are; 0 is the current one
   } rows[] = {
-      {3000000, {1, 2, 3, 4}, false},
-      {3000001, {}, true},
-      {3000001, {1, 2, 3, 4}, true},
-      {3000001, {1, 2, 4}, true},
+      {1, {}, {none, none, none, none}},
+      {3000000, {1, 2, 3, 4}, {1, 2, 3, 4}},
+      {3000001, {}, {0, none, none, none}},
+      {3000001, {1, 2, 3, 4}, {0, 1, 2, 3}},
+      {3000001, {1, 2, 4}, {0, 1, 2, 4}},
+      {3000001, {2}, {0, none, 2, none}},
+      {3000001, {1, 3}, {0, 1, none, 3}},
   };
   for (const Row &row : rows) {
+    std::string name = std::to_string(row.size) + " bytes, older logs:";
+    for (int n : row.present) name += " " + std::to_string(n);
+    SCOPED_TRACE(name);
     fs::remove_all(logs);
     fill(logs / "ui_log.txt", row.size, 'c');
-    for (int n : row.present) fill(logs / ("ui_log." + std::to_string(n) + ".txt"), n, char('0' + n));
-    EXPECT_EQ(run_until_started(), 0) << read_file(root / "out.txt");
-    std::string out = read_file(root / "out.txt");
-    auto size_of = [&](int n) -> long long {
-      fs::path p = logs / (n == 0 ? std::string("ui_log.txt") : "ui_log." + std::to_string(n) + ".txt");
-      return fs::exists(p) ? static_cast<long long>(fs::file_size(p)) : -1;
-    };
-    if (!row.rotates) {
-      EXPECT_NE(out.find("File size insufficient to rotate logs"), std::string::npos) << out;
-      EXPECT_GT(size_of(0), static_cast<long long>(row.size));
-      for (int n : row.present) EXPECT_EQ(size_of(n), n);
-      continue;
+    for (int n : row.present) fill(old_log(n), n, char('0' + n));
+    EXPECT_EQ(run_until_started(), 0) << new_output();
+    std::string out = new_output();
+    const bool rotates = row.after[0] == 0;
+    EXPECT_EQ(out.find("File size insufficient to rotate logs") == std::string::npos, rotates) << out;
+    std::string now = ui_log();
+    if (rotates) {
+      EXPECT_LT(now.size(), 100000u) << "a fresh log";
+    } else {
+      EXPECT_GT(now.size(), row.size);
+      EXPECT_TRUE(now.compare(0, row.size, std::string(row.size, 'c')) == 0) << "the old text stays in front";
     }
-    EXPECT_EQ(size_of(1), static_cast<long long>(row.size)) << out;
-    EXPECT_LT(size_of(0), 100000) << "a fresh log";
-    bool had[5] = {};
-    for (int n : row.present) had[n] = true;
-    for (int n = 1; n <= 3; n++) EXPECT_EQ(size_of(n + 1), had[n] ? n : (n + 1 == 4 && had[4] ? 4 : -1)) << n;
-    if (row.present.empty()) {
+    for (int n = 1; n <= 4; n++) {
+      const int from = row.after[n - 1];
+      if (from == none) {
+        EXPECT_FALSE(fs::exists(old_log(n))) << n;
+      } else if (from == 0) {
+        EXPECT_TRUE(filled(old_log(n), row.size, 'c')) << n << out;
+      } else {
+        EXPECT_TRUE(filled(old_log(n), from, char('0' + from))) << n << out;
+      }
+    }
+    EXPECT_FALSE(fs::exists(old_log(5)));
+    if (rotates && row.present.empty()) {
       size_t missing = 0;
       for (size_t at = 0; (at = out.find(" doesn't exist", at)) != std::string::npos; at++) missing++;
       EXPECT_EQ(missing, 3u) << out;
     }
-    fs::remove(root / "out.txt");
-  }
+  }
+}
+
+// One start after another, each finding a current log above the limit with
+// a size and a letter of its own: the four newest are kept, newest first.
+TEST_F(UiShell, StartsInARowKeepTheFourNewestOlderLogs) {
+  const size_t limit = 3000000;
+  for (int run = 1; run <= 5; run++) {
+    SCOPED_TRACE("start " + std::to_string(run));
+    fill(logs / "ui_log.txt", limit + run, char('a' + run));
+    EXPECT_EQ(run_until_started(), 0) << new_output();
+    for (int n = 1; n <= 4; n++) {
+      const int from = run + 1 - n;  // the start that found this log as the current one
+      if (from < 1) {
+        EXPECT_FALSE(fs::exists(old_log(n))) << n;
+      } else {
+        EXPECT_TRUE(filled(old_log(n), limit + from, char('a' + from))) << n << new_output();
+      }
+    }
+    EXPECT_FALSE(fs::exists(old_log(5)));
+  }
+  // The log the fifth start made is far below the limit: the next start
+  // adds to it and moves nothing.
+  std::string fifth = ui_log();
+  EXPECT_EQ(run_until_started(), 0) << new_output();
+  std::string now = ui_log();
+  EXPECT_GT(now.size(), fifth.size());
+  EXPECT_EQ(now.compare(0, fifth.size(), fifth), 0) << now;
+  for (int n = 1; n <= 4; n++) EXPECT_TRUE(filled(old_log(n), limit + 6 - n, char('a' + 6 - n))) << n;
 }
 
 // Every way the log cannot be made ends the program with 43 and says why;
@@ -123,34 +202,35 @@
     const char *name;
     std::function<void()> plant;
     const char *said;
+    std::function<bool()> left;  // whether what stood in the way still does
   } rows[] = {
-      {"Logs is a file", [&] { fill(logs, 1, 'x'); }, "Failed to create log directory. Exiting"},
-      {"ui_log.txt is a folder", [&] { fs::create_directories(logs / "ui_log.txt"); }, "Failed to open log file. Exiting"},
+      {"Logs is a file", [&] { fill(logs, 1, 'x'); }, "Failed to create log directory. Exiting",
+       [&] { return filled(logs, 1, 'x'); }},
+      {"ui_log.txt is a folder", [&] { fs::create_directories(logs / "ui_log.txt"); }, "Failed to open log file. Exiting",
+       [&] { return fs::is_directory(logs / "ui_log.txt"); }},
       {"ui_log.txt is a link", [&] {
          fs::create_directories(logs);
          fs::create_symlink("/nonexistent/elsewhere", logs / "ui_log.txt");
-       }, "Failed to open log file. Exiting"},
+       }, "Failed to open log file. Exiting", [&] { return fs::is_symlink(logs / "ui_log.txt"); }},
       {"the oldest log cannot go", [&] {
          fill(logs / "ui_log.txt", 3000001, 'c');
-         fill(logs / "ui_log.3.txt", 3, '3');
-         fs::create_directories(logs / "ui_log.4.txt" / "kept");
-       }, "Error renaming "},
+         fill(old_log(3), 3, '3');
+         fs::create_directories(old_log(4) / "kept");
+       }, "Error renaming ", [&] { return filled(old_log(3), 3, '3') && fs::exists(old_log(4) / "kept"); }},
   };
   for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
     fs::remove_all(data);
-    fs::remove(root / "out.txt");
     row.plant();
-    extra_environment = {"QT_QPA_PLATFORM=offscreen"};
-    pid_t ui = start("quorvane-u", {"--control-port", std::to_string(free_tcp_port())});
-    EXPECT_EQ(wait_exit(ui), 43) << row.name;
-    EXPECT_NE(read_file(root / "out.txt").find(row.said), std::string::npos) << row.name << read_file(root / "out.txt");
+    EXPECT_EQ(wait_exit(start_offscreen()), 43);
+    EXPECT_NE(new_output().find(row.said), std::string::npos) << new_output();
+    EXPECT_TRUE(row.left());
   }
   // With the log to standard error nothing is made.
   fs::remove_all(data);
-  fs::remove(root / "out.txt");
   EXPECT_EQ(run_until_started({"--log-to-stderr"}), 0);
   EXPECT_FALSE(fs::exists(logs));
-  std::string out = read_file(root / "out.txt");
+  std::string out = new_output();
   EXPECT_NE(out.find("Logging to StdErr"), std::string::npos) << out;
   EXPECT_NE(out.find("quorvane-u starting"), std::string::npos) << out;
   EXPECT_FALSE(fs::exists(data / "ocr_reason.txt"));
@@ -159,8 +239,7 @@
 // The instance socket refuses what is not one line of "activate", and
 // callers of another uid; the running program lives on.
 TEST_F(UiShell, TheInstanceSocketRefusesMalformedLinesAndOtherUsers) {
-  extra_environment = {"QT_QPA_PLATFORM=offscreen"};
-  pid_t ui = start("quorvane-u", {"--control-port", std::to_string(free_tcp_port())});
+  pid_t ui = start_offscreen();
   ASSERT_TRUE(logged("Listening for activations on ")) << ui_log();
   fs::path sock = root / "run/quorvane/ui.sock";
   struct stat st;
@@ -203,8 +282,7 @@
   EXPECT_NE(ask("activate\n", {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"}), "ok\n");
   EXPECT_TRUE(logged("Refused an activation from uid 65534", 10)) << ui_log();
   EXPECT_EQ(ask("activate\n"), "ok\n");
-  kill(ui, SIGTERM);
-  EXPECT_EQ(wait_exit(ui), 0);
+  EXPECT_EQ(stop(ui), 0);
   EXPECT_FALSE(fs::exists(sock)) << "removed at the end";
 }
 
@@ -217,37 +295,34 @@
   std::string out;
   ASSERT_TRUE(wait_until([&] { return test_run({"sh", "-c", "ss -ltn | grep -q ':" + std::to_string(port) + " '"}, &out); },
                          std::chrono::seconds(10), std::chrono::milliseconds(50)));
-  extra_environment = {"QT_QPA_PLATFORM=offscreen"};
-  pid_t ui = start("quorvane-u", {"--control-port", std::to_string(port)});
+  pid_t ui = start_offscreen({}, port);
   EXPECT_TRUE(logged("belongs to another user's program: the core is unavailable")) << ui_log();
   EXPECT_EQ(ui_log().find("Window startup => "), std::string::npos);
-  kill(ui, SIGTERM);
-  EXPECT_EQ(wait_exit(ui), 0);
-}
-
-// A socket left by a program that died is taken over; one that answers is not.
+  EXPECT_EQ(stop(ui), 0);
+}
+
+// A socket left by a program that died is taken over; one that answers is
+// not. A program that ends cleanly leaves none, and the next makes its own.
 TEST_F(UiShell, AStaleSocketIsReplacedOnlyWhenNothingAnswers) {
-  extra_environment = {"QT_QPA_PLATFORM=offscreen"};
   fs::create_directories(root / "run/quorvane");
   fs::permissions(root / "run/quorvane", fs::perms::owner_all, fs::perm_options::replace);
   fs::path sock = root / "run/quorvane/ui.sock";
-  pid_t stale = start("quorvane-u", {"--control-port", std::to_string(free_tcp_port())});
+  pid_t stale = start_offscreen();
   ASSERT_TRUE(logged("Listening for activations on ")) << ui_log();
   kill(stale, SIGKILL);
   wait_exit(stale);
   ASSERT_TRUE(fs::exists(sock));
-  pid_t ui = start("quorvane-u", {"--control-port", std::to_string(free_tcp_port())});
-  ASSERT_TRUE(wait_until(
-      [&] {
-        std::string log = ui_log();
-        size_t first = log.find("Listening for activations on ");
-        return first != std::string::npos && log.find("Listening for activations on ", first + 1) != std::string::npos;
-      },
-      std::chrono::seconds(60), std::chrono::milliseconds(50)))
-      << ui_log();
+  pid_t ui = start_offscreen();
+  ASSERT_TRUE(logged("Listening for activations on ")) << ui_log();
   EXPECT_EQ(wait_exit(start("quorvane-u", {"--activate"})), 0);
-  kill(ui, SIGTERM);
-  EXPECT_EQ(wait_exit(ui), 0);
+  EXPECT_TRUE(alive(ui));
+  EXPECT_EQ(stop(ui), 0);
+  EXPECT_FALSE(fs::exists(sock));
+  EXPECT_EQ(wait_exit(start("quorvane-u", {"--activate"})), 1) << "nothing runs any more";
+  pid_t next = start_offscreen();
+  ASSERT_TRUE(logged("Listening for activations on ")) << ui_log();
+  EXPECT_EQ(wait_exit(start("quorvane-u", {"--activate"})), 0);
+  EXPECT_EQ(stop(next), 0);
 }
 
 // In front of a core with no stored sign-in (and no signalling address
